In rotate mode the mouse wheel turns the selected object in steps of 10 degrees per notch, so an angle such as 37 cannot be reached with it. The wheel also gives no figure: a mouse drag shows the angle in the status bar, the wheel does not.

Turning the wheel with Shift held should give one degree per notch, and it should combine freely with ordinary notches. The status bar should show the angle at which the wheel leaves the frame. When a right click, or a click outside the frame, drops the preview, the status bar should show the object's own angle again.

The wheel handler adds each delta to `m_wheelTotal` and divides the sum by 12, so a full notch of 120 is worth 10 degrees. Nothing in it looks at the keyboard, and no other divisor exists. With standard notches, an object at 0 can therefore be wheeled to 30 or 40 but not to 37. The handler then calls `ShowTurned` and stores `m_rotation`, and no status bar event leaves it. `OnMouseMove`, in contrast, fills a `CVRNStatusBarEvent` with the angle, the object's name and its rectangle, and dispatches it.

The two gaps belong together. One-degree steps are hard to judge from an XOR outline alone, so a finer wheel without a readout would leave the user counting notches. I therefore treat both as one feature, precise turning by wheel.

For the modifier I use Shift through `IsShiftDown`, which the tools already inherit from `COMUIObjCreat`, where Shift constrains the rubber band. That spares me from depending on the flags argument, which this handler leaves unnamed. I assume that the label view passes a wheel message with Shift held on to the tool as it does without Shift; that still has to be checked in the view.

The simplest fine step would be to add a tenth of the delta to the existing sum. A notch would then add 12, which is one degree. However, the integer division throws away up to nine units per message, and wheels that send many small deltas would lose much of their motion. The present comment makes a point of counting small deltas, so I do not want Shift to undo that.

Instead I make the unit of `m_wheelTotal` finer: 60 units to a degree. An ordinary message adds five times its delta and a fine one adds half of it. A notch is then 600 units or 60 units, which is 10 degrees or 1 degree. Only an odd delta with Shift loses anything, and that is half a unit, or 1/120 of a degree. Ordinary wheeling gives the same angles as before, because multiplying both the sum and the divisor by five does not change the truncated quotient.

The finer unit has a cost, because `m_wheelTotal` is an `int16_t`. At 600 units a notch, 55 notches in one direction would already exceed 32767. So I take the sum modulo a full turn, 21600 units, which fits the type. Dropping whole turns does not alter the resulting step, since `Fold` removes them from the step anyway. It also ends the wrap that the present sum runs into after 274 notches one way, where the angle would jump.

Take an object at 350 degrees, with three ordinary notches followed by seven with Shift. Under the present lines Shift makes no difference, so the sum is 1200 and the wheel asks for 100 degrees: 350 + 100 is 450, which `NormalizeAngle` reduces to 90. Under the new lines the sum is 1800 + 420 = 2220 units, or 37 degrees. The requested angle is 387, normalised to 27, and the step folds to 37. The status bar then receives 27.

For the number to report, I use the angle at which the frame stands, the object's angle plus the step, folded to 0 to 359. The local `angle` would be a poor choice. When the object refuses an angle, the step stays 0 and the frame returns to its starting position, yet `angle` would still hold the refused value. Wheeling back one notch from 0 would also leave -10 in `angle`, while the folded sum gives 350.

To avoid two copies of the event code, I move the block from `OnMouseMove` into a file-local `ReportAngle`, which takes the object as an argument. Its contents stay the same, including the bleed offset and the `STATUS_RECT` flag. With no object selected it still sends the event with only the angle, as the drag does today. The drag also goes on reporting the angle it asks for.

Once the wheel reports, a dropped preview needs attention. If the user wheels to 37 and then right-clicks, the bar would keep 37 for an object that never turned, unless something later refreshes it. A drag in a mode started from the menu can leave the same stale figure. So after `LeaveTransformMode` in `OnRButtonDown`, and after `EndTransform` for a click outside the frame, I report the object's own angle. `ReportOwnAngle` checks both the view and the selection, because `OnRButtonDown` does not test the result of `AsLabel`.

I considered putting that report inside `EndTransform` itself. That function also serves callers other than the click: the view ends a running mode before a zoom change, for instance. Dispatching an event there could reach the status bar at moments when the view is probably in the middle of changing state. Keeping the report in the two click handlers ties it to a plain user action. The click inside the frame is different, because it applies the rotation, so it needs no reset.

A test should pin one notch without Shift at a `GetRotation` of 10, and one with Shift at 1. The mix of three ordinary and seven fine notches should give 37, and three Shift messages of 40 should add up to one degree. It should also check that the status event carries 27 for the object at 350, and the object's own angle when the request is refused. After a right click or a click outside the frame, the last event should again hold the object's own angle. A run of 60 ordinary notches is worth a case too, since 600 degrees must come out as a step of 240.

@@ -4,6 +4,9 @@
  * add up. A press notes the pointer's bearing, AngleAt turns later bearings into a step, and the
  * release or the wheel leaves the result in m_rotation for ApplyRotation. m_shown tells whether
  * the XOR frame is on the screen, which makes a repeated EraseFrame harmless.
+ *
+ * The wheel turns by 10 degrees a notch, or by 1 degree with Shift held. Drags and the wheel show
+ * their angle in the status bar; a click that drops the preview puts the object's own angle back.
  */
 #include "APP/tools/OMUIObjXformRotate.h"
 
@@ -45,6 +48,39 @@
     // the frame would be drawn with crossed sides.
     out[2] = rotor.GetCorner(3);
     out[3] = rotor.GetCorner(2);
+}
+
+// The units of m_wheelTotal in one degree. A full turn is 21600 of them, which fits its int16_t.
+constexpr int kWheelUnits = 60;
+
+int AddWheel(int total, int delta, bool fine) {
+    // A notch of 120 adds 600 units, which is 10 degrees, or 60 units when fine, which is 1.
+    total += fine ? delta / 2 : delta * 5;
+    // Whole turns are dropped, so that wheeling on in one direction cannot overflow the total.
+    return total % (360 * kWheelUnits);
+}
+
+// Without an object, only the angle is sent.
+void ReportAngle(CVRNLabelView* view, CObjBase* obj, int angle) {
+    CVRNStatusBarEvent event;
+    event.m_number = angle;
+    if (obj) {
+        event.m_text = obj->GetName();
+        CRect r = obj->GetRect();
+        // Positions are reported less the bleed: with a bleed of 30, a left edge at 130 is shown
+        // as 100.
+        r.OffsetRect(-view->GetBleed(), -view->GetBleed());
+        event.m_rect = r;
+    }
+    event.m_flags = STATUS_RECT;
+    CVRNEvent envelope(&event);
+    CVRNApp::DispatchEvent(envelope);
+}
+
+// For a dropped preview, whose angle would otherwise stay in the status bar.
+void ReportOwnAngle(CVRNLabelView* view) {
+    CObjBase* obj = view ? view->GetFirstSelectedObj() : nullptr;
+    if (obj) ReportAngle(view, obj, obj->GetAngle());
 }
 
 } // namespace
@@ -151,6 +187,7 @@
         const int part = HitPart(view, pt, m_corners);
         if (part < 0) {
             EndTransform(view);
+            ReportOwnAngle(view);
             return;
         }
         if (part == 5) {
@@ -173,19 +210,7 @@
     int step = 0, angle = 0;
     AngleAt(view, ToLogical(view, pt), step, angle);
     ShowTurned(view, step);
-    CVRNStatusBarEvent event;
-    event.m_number = angle;
-    if (CObjBase* obj = view->GetFirstSelectedObj()) {
-        event.m_text = obj->GetName();
-        CRect r = obj->GetRect();
-        // Positions are reported less the bleed: with a bleed of 30, a left edge at 130 is shown
-        // as 100.
-        r.OffsetRect(-view->GetBleed(), -view->GetBleed());
-        event.m_rect = r;
-    }
-    event.m_flags = STATUS_RECT;
-    CVRNEvent envelope(&event);
-    CVRNApp::DispatchEvent(envelope);
+    ReportAngle(view, view->GetFirstSelectedObj(), angle);
 }
 
 void COMUIObjXformRotate::OnLButtonUp(CWnd* wnd, UINT, POINT& pt) {
@@ -219,16 +244,19 @@
     CObjBase* obj = view ? view->GetFirstSelectedObj() : nullptr;
     if (!obj || !m_para) return TRUE;
     // Summed before the division so that small deltas count: a notch of 120 gives 10 degrees, and
-    // so do three messages of 40.
-    m_wheelTotal = static_cast<int16_t>(m_wheelTotal + delta);
+    // so do three messages of 40. With Shift held, either gives 1 degree. Both kinds go into the
+    // same total, so three plain notches and seven with Shift make 37.
+    m_wheelTotal = static_cast<int16_t>(AddWheel(m_wheelTotal, delta, IsShiftDown()));
     // Counted from the object's angle alone: the bearing of an earlier drag
     // has nothing to do with the wheel.
-    int angle = m_wheelTotal / 12 + obj->GetAngle();
+    int angle = m_wheelTotal / kWheelUnits + obj->GetAngle();
     int step = 0;
     if (obj->NormalizeAngle(angle)) step = Fold(angle - obj->GetAngle());
     ShowTurned(view, step);
     // Kept for the click inside the frame that applies it.
     m_rotation = static_cast<int16_t>(step);
+    // The angle of the frame as shown, which is the object's own when the asked one is refused.
+    ReportAngle(view, obj, Fold(obj->GetAngle() + step));
     return TRUE;
 }
 
@@ -238,6 +266,7 @@
     ReleaseDrag(view);
     m_fromHandle = false;
     LeaveTransformMode(view);
+    ReportOwnAngle(view);
 }
 
 void COMUIObjXformRotate::EndTransform(CVRNLabelView* view) {
